The WriteContext test for the limit on EEPROM blocks writes out the same block-filling loop twice, once for 65 blocks and once for 64, with the image cleared by hand in between. A reader has to compare the loops to see that only the count differs. State that set-up once, so the test reads as refused at 65 and accepted at 64, with its checks unchanged.

The test sets `chip.eepromSize` to 0xFFFF and then fills the image with a loop that puts one zero byte at `0x4200 + b * 256` for 65 values of `b`. It expects failure 18 from the split, calls `image.ClearBlocks()`, and runs the same loop again for 64 values before checking that `eepromBlockCount` is 64. The two loops differ only in their bound, yet the address formula and the data byte stand in both. If one copy were changed without the other, the two halves would no longer test the same layout on either side of the limit.

I move the filling into a fixture method, `FillEeprom`, that takes the number of blocks and sits next to `Put`, which it uses. It clears the image before it fills it, because the clearing belongs to the set-up: without it, asking for 64 blocks after 65 would leave the last block in place, and the second split would be refused as well. On the first call the clearing should have no effect, since nothing in the test has put a byte into the image by then. The explanation of why the byte is 0 and not 0xFF moves to the method, where that byte is now written. The remark about the addresses stays in the test, since it depends on the enlarged `eepromSize`.

There are other ways to shorten this. Filling 64 blocks first and then adding one more would need no clearing, but it would reverse the order, and the test would no longer show that a context can be split successfully after a refused split. A loop over the two counts would need a branch for the refusal, which is harder to read than two plain steps. I also keep 64 and 65 as literals and do not derive them from `WriteContext::kMaxEepromBlocks`. An expectation computed from that constant would follow any change to it, whereas the literals make the test fail if the limit moves by accident.

The addresses stay exactly as they are. For 65 blocks, the last value of `b` is 64, so both the present loop and `FillEeprom(65)` put the last byte at 0x8200, in a block that ends at 0x8300. For 64 blocks, the last byte goes to 0x8100 either way, and the image holds nothing from 0x8200 upwards because it was cleared first. The enlarged EEPROM reaches far beyond both ends, so the count remains the only reason for the refusal.

The checks themselves do not change: 65 blocks must still raise failure 18 from `USBPPPDriver::WriteChip`, and 64 must still give an `eepromBlockCount` of 64. Together they pin both sides of the limit, so this needs no new case. The method is a protected member of the test fixture, so nothing outside these tests is affected.

@@ -36,6 +36,16 @@
     void Put(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
     {
         image.WriteBytes(bytes.data(), bytes.size(), address);
+    }
+
+    // Makes the image hold `count` consecutive EEPROM blocks from 0x4200 and nothing else. The byte
+    // put in each is 0 because a blank 0xFF would be trimmed away.
+    void FillEeprom(std::uint32_t count)
+    {
+        image.ClearBlocks();
+        for (std::uint32_t b = 0; b < count; ++b) {
+            Put(0x4200 + b * 256, {0});
+        }
     }
 
     // Must stay declared before the image, which is constructed with a reference to it; members
@@ -131,16 +141,10 @@
 {
     chip.eepromSize = 0xFFFF;
     // 65 blocks end at 0x8300, well inside the enlarged EEPROM, so it is the number of blocks that
-    // is refused and not their addresses. The byte put in each is 0 because a blank 0xFF would be
-    // trimmed away.
-    for (std::uint32_t b = 0; b < 65; ++b) {
-        Put(0x4200 + b * 256, {0});
-    }
+    // is refused and not their addresses.
+    FillEeprom(65);
     ExpectFailure(18, "USBPPPDriver::WriteChip", [&] { context.Split(image, chip, false); });
-    image.ClearBlocks();
-    for (std::uint32_t b = 0; b < 64; ++b) {
-        Put(0x4200 + b * 256, {0});
-    }
+    FillEeprom(64);
     context.Split(image, chip, false);
     EXPECT_EQ(context.eepromBlockCount, 64);
 }
